DefaultDatabaseIsMadeOnceInTheCache points XDG_CACHE_HOME at a temporary folder and puts the old value back by hand, in a branch halfway through the test. If anything before that branch throws, the variable keeps naming a folder that is removed with the test, and later tests in the same process inherit it. The bookkeeping also obscures what the test checks. Make the restore happen however the test ends, whether the variable was set, empty or unset before, and let the test body read as its checks. Every existing check must stay as strict as it is.

The test reads XDG_CACHE_HOME into the pointer old, copies it into the string saved, and overwrites the variable with a path inside the TempFolder. It then calls DefaultDemoDatabase twice and opens a GuardedConnection with an empty URL. After that, an if/else either sets the variable back to saved or unsets it. Seven of the test's lines only read the old value and put it back, and the branch sits between the calls being tested and the expectations about them.

The cause of the weakness is that the restore is an ordinary statement in the middle of the body. Both DefaultDemoDatabase calls, last_write_time and the GuardedConnection line run before it, and each of them can plausibly throw: generating a database is documented to throw cvve::Error when the file cannot be written, and the default database is probably made through the same function. GoogleTest normally catches such an exception and goes on with the next test. The if/else has been skipped by then, while the destructor of folder has still run, so the process continues with a cache path that no longer exists.

Take a process that starts with XDG_CACHE_HOME unset, and suppose the first DefaultDemoDatabase call throws. Today old is null and saved is empty, but unsetenv is never reached, so the variable still holds the temporary cache path when the next test starts. With the restore in a destructor, unwinding calls unsetenv and the next test finds the variable unset again. If the variable held /var/tmp/cache at the start, the same failure leaves the temporary path in place today, whereas the destructor sets /var/tmp/cache again.

I therefore want a small scope guard in the anonymous namespace: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. A try/catch around the body would also cover exceptions, but it would repeat the restore in two places and bury the checks further. A fixture with SetUp and TearDown would work too, yet this suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Moving only this test to another suite would change its name for no benefit.

The guard has to keep the distinction that the pointer old makes today. A variable that is set to an empty string is not the same as one that is unset, and saved alone cannot tell them apart. A std::optional<std::string> holds both facts in one member: it has a value, possibly an empty one, when getenv returned a pointer, and it has none otherwise. It also copies the text before setenv runs, which matters because the pointer from getenv may not stay valid afterwards. Copying the guard would restore the variable twice, so I delete its copy operations.

The order of declarations matters as well. The guard has to come after folder, because locals are destroyed in reverse order: the variable is then restored first and the directory is removed second. That matches a successful run today, where the variable is put back before folder goes out of scope. The one difference is that the override now lasts through the expectations. They work on first and second, which are full paths already, so they should not depend on the variable.

The local opens exists only to carry the result of the connection past the restore. With the guard in place, the expectation can stand where the connection is opened, and the remark about the empty URL can sit above it. I keep it before the comparison of last_write_time(second) with made. In that position the timestamp check still covers the connection, so a connection that regenerated the file would still fail the test. Moving it to the end would quietly loosen that check.

No new test case is needed, since what the program does is unchanged. The existing test should go on pinning the same facts: both calls return the same path, the file is not rewritten, the path starts with the expected prefix in the temporary cache, the table has 2000 accounts, and an empty URL opens. The header also needs <optional> for the new member, and I include <string> beside it because the guard stores strings directly.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "report_test_support.h"
@@ -17,6 +19,30 @@
 using testing::SqlRows;
 using testing::SqlValue;
 using testing::TempFolder;
+
+// Sets an environment variable for as long as the object lives. What was there
+// before (a value, an empty one or none) is put back at the end of the scope,
+// also when an exception leaves it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 TEST(DemoDatabaseTest, TablesHangTogether) {
   const std::string db = SmallDatabase();
@@ -60,23 +86,16 @@
 
 TEST(DemoDatabaseTest, DefaultDatabaseIsMadeOnceInTheCache) {
   TempFolder folder;
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CACHE_HOME", folder.Path("cache").c_str(), 1);
+  const ScopedEnvironment cache_home("XDG_CACHE_HOME", folder.Path("cache"));
   const std::string first = DefaultDemoDatabase();
   const auto made = std::filesystem::last_write_time(first);
   const std::string second = DefaultDemoDatabase();
-  const bool opens = GuardedConnection("").Execute("SELECT 1").Next();  // an empty URL is this
-  if (old) {
-    setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CACHE_HOME");
-  }
+  // An empty URL is this database; opening it must not make it anew either.
+  EXPECT_TRUE(GuardedConnection("").Execute("SELECT 1").Next());
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::filesystem::last_write_time(second), made);
   EXPECT_EQ(first.rfind(folder.Path("cache/cvviewedit/dealer-2000-1-"), 0), 0u) << first;
   EXPECT_EQ(SqlValue(first, "SELECT COUNT(*) FROM ACCTS"), "2000");
-  EXPECT_TRUE(opens);
 }
 
 }  // namespace
